The runtime tests check what tasks pass through co_await and how dispatched callbacks are ordered, but they check nothing about Completion, which tasks also await. Please cover it. Completing must wake two tasks that are already waiting, and must do so on a later main-loop turn, not inside the call that completes it. A wait that starts after completion should go straight on. A wait with a time limit should tell whether the thing happened, both when the limit passes first and when completion comes first. Code that tells others it has finished relies on these promises.

The opening comment says what these tests follow: values, exceptions and thread changes through co_await, and the order of callbacks queued with dispatch. Completion is missing from that list, although it is awaited just as a task or a sleep is. The runtime header makes specific promises about it: waiters resume on a later main-loop turn and never inside `complete`, and `waitFor` gives whether the completion happened. `runIn` in the task scope header is built on it, so a mistake there would reach any code that waits for a scoped task to end.

The later-turn promise is the one most easily broken by accident. If `complete` resumed its waiters directly, most callers would still appear to work, but a waiter could run while the completing code is halfway through its own changes. A test that only waits until the waiters have run would pass in both cases. So the test has to look at the state immediately after `complete` returns and before the main loop turns.

I therefore start two tasks with `countCompletion`, which awaits `wait()` and then increments a counter. Both suspend, so `resumed` is 0. After `completion.complete()`, I expect `done()` to be true and `resumed` still to be 0, and then I run the main loop until it reaches 2. With a `complete` that resumed waiters in place, `resumed` would already be 2 at the middle check and the test would fail there. Two waiters also catch a version that wakes just the first one, because the counter would stop at 1. Under the present tests, neither mistake is noticed here.

The second case is a completion that has already happened. The awaiter's `await_ready` returns `m_done`, so a task started after `complete` should not suspend at all. The test completes first, starts the task, and expects `resumed` to be 1 without turning the main loop. If the wait queued itself anyway, the value would be 0 at that point. This is a separate test because it needs the opposite order of steps.

For the limited wait I need both answers, since a function that always returned true would satisfy a test of the completed case alone. With a limit of 1ms and nobody completing, `happened` should hold false. I use `std::optional<bool>` so that "not resumed yet" and "resumed with false" stay distinct; a plain bool initialised to false could not tell them apart. I then clear the optional and wait on the same Completion with a limit of one minute, and completing it should give true. Reusing the object also means that the first, expired waiter is still around in its list when `complete` runs, and that must do no harm.

The one-minute limit is deliberate. `runMainLoopUntil` gives up after 20 seconds by default, so if `complete` failed to wake the limited wait, the timer could not rescue the test and the assertion would fail. With a short limit, the timer could wake the task after `m_done` was set, and the test would see true without `complete` having woken anything. One side effect is that the awaiter's destructor removes its timer only when the wakeup has not fired, so the minute-long timer stays registered after the wait ends. Main-loop callbacks hold the wakeup weakly by the runtime's own rule, so a late timer should find nothing to resume.

I considered asserting the order in which the two waiters resume. The runtime promises only that they resume later, not in which order, so a counter is the right measure, and it leaves the implementation free. I also avoid measuring elapsed time, which would make the tests sensitive to a busy machine. The body of `complete` probably queues the waiters on the main loop, but I rest the checks on its documented behaviour and not on that guess.

The helpers take the Completion and the result variables by reference, like `backgroundVoidAndFailure` does with its flag and string, and they are started through `testTasks().spawn`. One helper names `std::chrono::milliseconds` and `std::optional` in its signature, so I include `<chrono>` and `<optional>` directly next to the other standard headers and no longer lean on the runtime header for them. The opening comment gains the waits on a Completion, so that it still describes what the tests follow.

@@ -1,6 +1,8 @@
 /*
- * Follows values, exceptions and thread changes through co_await, and the order of callbacks
- * queued with dispatch. The coroutines write what they saw into variables of the test through
+ * Follows values, exceptions and thread changes through co_await, waits on a Completion, and the
+ * order of callbacks queued with dispatch.
+ *
+ * The coroutines write what they saw into variables of the test through
  * reference parameters; the test starts them, mostly in the shared testTasks() scope, and turns
  * the main loop until one of those variables changes. That variable is the last one the test
  * needs, or is set in the same uninterrupted run as the others, so they can be read right after.
@@ -12,6 +14,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -116,6 +120,17 @@
     }
 }
 
+Task<> countCompletion(Completion& completion, int& resumed)
+{
+    co_await completion.wait();
+    ++resumed;
+}
+
+Task<> storeHappened(Completion& completion, std::chrono::milliseconds limit, std::optional<bool>& happened)
+{
+    happened = co_await completion.waitFor(limit);
+}
+
 } // namespace
 
 TEST(Task, AwaitingTasksFromTasksPassesValuesInOrder)
@@ -187,6 +202,43 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !caught.empty(); }));
     EXPECT_TRUE(ranVoid);
     EXPECT_EQ(caught, "off main");
+}
+
+TEST(Completion, WakesItsWaitersLaterNotInsideComplete)
+{
+    Completion completion;
+    int resumed = 0;
+    testTasks().spawn(countCompletion(completion, resumed));
+    testTasks().spawn(countCompletion(completion, resumed));
+    completion.complete();
+    EXPECT_TRUE(completion.done());
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(runMainLoopUntil([&] { return resumed == 2; }));
+}
+
+TEST(Completion, AWaitAfterItHappenedGoesStraightOn)
+{
+    Completion completion;
+    int resumed = 0;
+    completion.complete();
+    testTasks().spawn(countCompletion(completion, resumed));
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST(Completion, ALimitedWaitTellsWhetherItHappened)
+{
+    Completion completion;
+    std::optional<bool> happened;
+    testTasks().spawn(storeHappened(completion, 1ms, happened));
+    ASSERT_TRUE(runMainLoopUntil([&] { return happened.has_value(); }));
+    EXPECT_FALSE(*happened);
+
+    happened.reset();
+    // Longer than runMainLoopUntil waits, so the limit can't stand in for a missing wakeup.
+    testTasks().spawn(storeHappened(completion, 1min, happened));
+    completion.complete();
+    ASSERT_TRUE(runMainLoopUntil([&] { return happened.has_value(); }));
+    EXPECT_TRUE(*happened);
 }
 
 TEST(Dispatch, RunsOnTheMainLoopInOrderFromAnyThread)
